The grid benchmarks measure one layout only: a largest group of 241 channels. One size cannot show which costs grow with the channels of a group and which are fixed, and moving from one group to another is not measured at all.

Run every benchmark for a small, a medium and the full-size largest group, and add one for switching groups. Report rows everywhere and, except for the cell action, rows per second. Make the paint count per iteration, so that runs compare. Each benchmark should start from a freshly opened file. Benchmark names may gain a size suffix.

The benchmarks all work on one radio layout. LARGEST_GROUP is 241, the other fifteen groups hold one channel each, and that fills the 256 channels. Every figure is therefore a single point. If RefreshLargestGroup takes some number of milliseconds, I cannot tell whether that time is spent per row or is a fixed cost of rebuilding the grid. Those two cases call for different optimisations.

The cure is to make the size of the largest group the argument of each benchmark. I choose 16, 64 and 241. The last keeps today's layout, so the present figures keep a direct counterpart. The first two give enough spread to separate a fixed cost from a cost per row, and three sizes keep the whole run short.

The image builder takes the size as a parameter. I keep one channel in each of the other fifteen groups for every size. With 241 the counts add up to 256, as today. With 16 they add up to 31, so 225 channels belong to no group. HGroupTable only requires that the counts add up to at most the capacity, so this is a legal table.

I could have put the leftover channels into the last group instead. At size 16 that group would hold 226 channels, and group 0 would no longer be the largest, which makes names such as RefreshLargestGroup wrong. Leaving the channels unassigned keeps those names true. All 256 records are still programmed at every size, so the work of reading the records is probably the same and the row count is what varies.

The fixture has one path and opens it once, in its constructor. With several sizes it needs one file per size. I write all of them when the fixture is built, because that happens once and outside any timed loop. A pathOf function gives the file name for a size, and open takes the path. OpenFileAndShowGrid builds the path before its loop, so string formatting does not enter the measurement.

The shared fixture has a second weakness that matters more once sizes vary: it carries state from one benchmark to the next. Today CellActionWithPartialRefresh can leave the scan flag toggled and the grid scrolled, and three of the four benchmarks select group 0 for themselves while the opening one does not. I let fixture(channels) open the right file and select group 0 every time. Each benchmark then starts from the same state, whichever filter is used on the command line.

Opening the file at the start of each call costs a little set-up, because the library calls a benchmark function several times while it settles on an iteration count. That work lies before the state loop, so it is not timed. Building a separate window and document for each size would avoid it, but it would keep three shown windows alive at once, which is less like the program being measured.

The paints counter needs to change as well. It now reports the total over all iterations, so its value follows the iteration count that the library picked. A run of 100 iterations with one paint each shows 100, and a faster size with 5000 iterations shows 5000. These totals say nothing when sizes are set side by side. With Counter::kAvgIterations both runs show 1. That still proves the painting happened, and a missing or doubled paint is visible at a glance.

For the refresh, open and switch benchmarks I also set the items processed to the iterations times the rows. The library turns that into items_per_second. If the cost is proportional to the rows, the rate stays level from 16 to 241, and if a fixed cost dominates, the rate climbs with the size. I prefer this to the library's complexity fit, because that fit has no constant term, and a constant term is exactly what I want to be able to see. The cell action gets the rows counter but no rate, since it is meant to touch one cell whatever the size.

Switching groups is the other gap. Nothing here ever shows a group other than group 0, although the radio is built with sixteen of them. SwitchGroups selects group 1, paints, selects group 0 and paints again, so one iteration should show two paints. Unlike a plain refresh, it changes the number of rows on each step. SelectGroup probably refreshes the grid itself, as the group selector would need, so I call no Refresh there. The rate counts the largest group's rows and leaves out the single row of group 1, and the comment says so.

The cell action needs its row derived from the size, because row 122 exists only in the large group. For 241 channels, 2 + 241 / 2 gives 122, the same row as now. For 16 channels the same formula gives 10, and for 64 it gives 34. Each of these is half-way down its group, after the two header rows. Keeping 122 for the small group would point beyond its last row.

I place SwitchGroups before the cell action and list the sizes in ascending order. The cell action then stays last, and its current row only moves to larger groups as the run proceeds. Nothing should depend on that, since opening a smaller radio is ordinary use, but the order costs nothing.

The names change visibly. A benchmark with an argument is reported with a suffix, so today's RefreshLargestGroup becomes RefreshLargestGroup/channels:241, next to variants for 16 and 64. The base names stay, so a filter on the base name still matches. Anyone comparing with saved results has to pair the old name with the 241 variant. GROUP_SIZES must be defined before the registrations, because they read it during static initialisation, and within one source file that order is guaranteed.

There is no separate test for a benchmark program, so the counters have to do that work. The rows counter should follow the channels argument at 16, 64 and 241. The paints counter should be 1 for opening, for refresh with paint and for the cell action, and 2 for switching. A row count that stays at 241 for every size would mean that the wrong file was opened, which is the mistake most likely to slip in here.

@@ -1,7 +1,12 @@
 // How fast the channel grid answers on a 256-channel radio with 16 groups, in the
 // manufacture mode, on the offscreen platform: opening a data file until the grid is painted,
-// a full refresh (and paint) of the largest group, and one cell action with the partial
-// refresh and paint it causes.
+// a full refresh (and paint) of the largest group, switching between it and a group of one
+// channel, and one cell action with the partial refresh and paint it causes. Each is measured
+// for several sizes of the largest group, to show which costs grow with its channels.
+//
+// The counters: rows is the channel rows of the largest group, paints the grid's paints per
+// iteration. items_per_second is rows per second: it stays level over the sizes where the
+// cost is proportional to the rows, and climbs where a fixed cost dominates.
 //
 // Run: build/<tree>/bench/grid
 
@@ -26,16 +31,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kq70;
 
-constexpr int LARGEST_GROUP = 241; // the other fifteen groups hold one channel each
-
-RadioImage radioWith16Groups() {
+// The sizes of the largest group each benchmark runs with. The other fifteen groups hold one
+// channel each, so 241 is the most that fits into the 256 channels.
+const std::vector<std::int64_t> GROUP_SIZES{16, 64, 241};
+
+// A radio whose group 0 holds `largestGroup` channels. All 256 channels are programmed
+// whatever the size; those past the last group belong to none.
+RadioImage radioWith16Groups(int largestGroup) {
     RadioImage image;
     BuildDefaultImage(PMR446_BAND, image);
     HHardwareParams hardware;
@@ -44,7 +56,7 @@
     hardware.store(image);
     HChannelData data;
     data.extract(image);
-    data.groups().setCount(0, LARGEST_GROUP);
+    data.groups().setCount(0, largestGroup);
     for (int g = 1; g < HGroupTable::GROUP_COUNT; ++g) {
         data.groups().setCount(g, 1);
     }
@@ -103,16 +115,24 @@
 
 struct Fixture {
     QTemporaryDir folder;
-    std::string path = QDir(folder.path()).filePath(QStringLiteral("fleet.K70")).toStdString();
     Shown shown;
 
+    // Writes one data file for each size of the largest group.
     Fixture() {
-        if (!WriteDataFile(path, radioWith16Groups(), shown.prompt)) {
-            std::abort();
-        }
-        open();
-    }
-    void open() {
+        for (const std::int64_t size : GROUP_SIZES) {
+            const int channels = static_cast<int>(size);
+            if (!WriteDataFile(pathOf(channels), radioWith16Groups(channels), shown.prompt)) {
+                std::abort();
+            }
+        }
+    }
+    // The data file of the radio whose largest group holds `channels` channels.
+    std::string pathOf(int channels) const {
+        return QDir(folder.path())
+            .filePath(QStringLiteral("fleet%1.K70").arg(channels))
+            .toStdString();
+    }
+    void open(const std::string& path) {
         if (!ReadDataFile(path, shown.doc.GetMainMemory(), shown.prompt)) {
             std::abort();
         }
@@ -121,50 +141,105 @@
     }
 };
 
-Fixture& fixture() {
+// The size of the largest group this run of a benchmark asks for.
+int channelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The one fixture, with the file for `channels` freshly opened and its largest group shown, so
+// no benchmark starts from what another one left behind.
+Fixture& fixture(int channels) {
     static Fixture f;
+    f.open(f.pathOf(channels));
+    f.shown.view.view().SelectGroup(0);
     return f;
 }
 
+// Reports the channel rows now in the grid and returns their number.
+int reportRows(benchmark::State& state, Fixture& f) {
+    const int rows = f.shown.view.grid().rowCount() - 2;
+    state.counters["rows"] = rows;
+    return rows;
+}
+
+// Reports the rows, and the rate at which the iterations filled them.
+void reportRowRate(benchmark::State& state, Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * reportRows(state, f));
+}
+
+// Reports the paints since `paintsBefore` per iteration, so runs of any length compare.
+void reportPaints(benchmark::State& state, const Fixture& f, long paintsBefore) {
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(f.shown.paints.count - paintsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void OpenFileAndShowGrid(benchmark::State& state) {
-    Fixture& f = fixture();
-    const long paintsBefore = f.shown.paints.count;
-    for (auto _ : state) {
-        f.open();
-    }
-    state.counters["rows"] = f.shown.view.grid().rowCount() - 2;
-    state.counters["paints"] = static_cast<double>(f.shown.paints.count - paintsBefore);
-}
-BENCHMARK(OpenFileAndShowGrid)->Unit(benchmark::kMillisecond);
+    Fixture& f = fixture(channelsOf(state));
+    const std::string path = f.pathOf(channelsOf(state));
+    const long paintsBefore = f.shown.paints.count;
+    for (auto _ : state) {
+        f.open(path);
+    }
+    reportRowRate(state, f);
+    reportPaints(state, f, paintsBefore);
+}
+BENCHMARK(OpenFileAndShowGrid)
+    ->ArgName("channels")
+    ->ArgsProduct({GROUP_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 void RefreshLargestGroup(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.shown.view.view().SelectGroup(0);
+    Fixture& f = fixture(channelsOf(state));
     for (auto _ : state) {
         f.shown.view.view().Refresh();
     }
-    state.counters["rows"] = f.shown.view.grid().rowCount() - 2;
-}
-BENCHMARK(RefreshLargestGroup)->Unit(benchmark::kMillisecond);
+    reportRowRate(state, f);
+}
+BENCHMARK(RefreshLargestGroup)
+    ->ArgName("channels")
+    ->ArgsProduct({GROUP_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 void RefreshAndPaintLargestGroup(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.shown.view.view().SelectGroup(0);
+    Fixture& f = fixture(channelsOf(state));
     const long paintsBefore = f.shown.paints.count;
     for (auto _ : state) {
         f.shown.view.view().Refresh();
         f.shown.paint();
     }
-    state.counters["paints"] = static_cast<double>(f.shown.paints.count - paintsBefore);
-}
-BENCHMARK(RefreshAndPaintLargestGroup)->Unit(benchmark::kMillisecond);
+    reportRowRate(state, f);
+    reportPaints(state, f, paintsBefore);
+}
+BENCHMARK(RefreshAndPaintLargestGroup)
+    ->ArgName("channels")
+    ->ArgsProduct({GROUP_SIZES})
+    ->Unit(benchmark::kMillisecond);
+
+// Choosing a group of one channel and then the largest group again, each with its paint. The
+// row rate counts the largest group's rows only.
+void SwitchGroups(benchmark::State& state) {
+    Fixture& f = fixture(channelsOf(state));
+    const long paintsBefore = f.shown.paints.count;
+    for (auto _ : state) {
+        f.shown.view.view().SelectGroup(1);
+        f.shown.paint();
+        f.shown.view.view().SelectGroup(0);
+        f.shown.paint();
+    }
+    reportRowRate(state, f);
+    reportPaints(state, f, paintsBefore);
+}
+BENCHMARK(SwitchGroups)
+    ->ArgName("channels")
+    ->ArgsProduct({GROUP_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 // Space on the Scan cell of a channel half-way down: the toggle, the cell's refresh, a paint.
 void CellActionWithPartialRefresh(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.shown.view.view().SelectGroup(0);
+    Fixture& f = fixture(channelsOf(state));
     FlexGridWidget& grid = f.shown.view.grid();
-    const int row = 2 + LARGEST_GROUP / 2;
+    const int row = 2 + channelsOf(state) / 2;
     grid.setTopRow(row);
     const long paintsBefore = f.shown.paints.count;
     for (auto _ : state) {
@@ -173,9 +248,13 @@
         f.shown.view.view().OnSpace();
         f.shown.paintCell(row, COL_SCAN);
     }
-    state.counters["paints"] = static_cast<double>(f.shown.paints.count - paintsBefore);
-}
-BENCHMARK(CellActionWithPartialRefresh)->Unit(benchmark::kMicrosecond);
+    reportRows(state, f);
+    reportPaints(state, f, paintsBefore);
+}
+BENCHMARK(CellActionWithPartialRefresh)
+    ->ArgName("channels")
+    ->ArgsProduct({GROUP_SIZES})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
